parseCsv starts a new scanner for every record and copies the byte position and line number out of the old one and into the new one by hand. Inside a record, field text is collected one byte at a time, and a flag set at the bottom of the loop decides whether a quote opens a field. That makes the reader hard to follow and does needless work on long fields. Rework it so that one scanner reads the whole text and field text is taken in stretches. Records, their line numbers, error lines and error texts must stay exactly as they are.

The present reader spreads its state over two places. parseCsv holds `at` and `line`, builds a RecordScanner from them for each record, and then reads them back through `position()` and `line()` when the scan succeeds. The scanner holds the same two values as m_at and m_line while it works. Nothing in the problem needs this handover, because the text is read once, from front to back, and each record starts exactly where the last one ended.

The second awkward point is m_fieldHadText. The loop in `scan` looks at one character at a time, so it has to remember whether the current field already has text in order to tell an opening quote from a stray one. The flag is set at the bottom of the loop with `c != ','` and again at the end of `scanQuoted`, and the quoted branch uses `continue` to skip the first of these. The grammar rule is simple, since a quote opens a quoted field only as the first character of that field, but it has to be pieced together from three spots.

The third point is the work done per byte. Ordinary field text goes through the whole chain of comparisons and is then appended with `record.fields.back() += c`. Quoted text also goes byte by byte, with a line feed check on each one. An unquoted field can only be ended or spoiled by a comma, a quote, a CR or an LF, so everything before the first of those can be taken in one piece.

The flag and the fresh scanner depend on each other. When a record ends at a line end, `scan` returns without clearing m_fieldHadText, and this is harmless today only because the next record gets a new object. If I simply kept one scanner alive, a record whose first field is quoted would be refused after any record whose last field has text. I could reset the flag at the top of `scan`, but then the rule would live in four spots instead of three. I prefer to drop the flag and let the control flow say where a field starts.

So I split the work by field. `scan` calls `scanField` for the last field in the record, and as long as a comma follows, it steps over the comma and adds another empty field. `scanField` looks at the first character: a quote sends it to `scanQuoted`, and anything else is an unquoted run. Either way a successful field leaves m_at on a comma, on a line end or at the end of the text. `scan` can then rely on that, and after the last field it only has to step over the line end if there is one.

For the unquoted run I use `find_first_of` with the four special characters, limited to the text size with `std::min`, because the search gives npos when none of them follows. If the run stops at a proper field end, the field is complete. Otherwise the stopping character can only be a quote or a CR without an LF after it, and these are the two cases that the present code reports with two different messages. I keep both messages in their own `translated` calls with literal arguments, because the translation tools find the texts through those calls.

The line end rule is written out twice today, once in `scan` and once in the check after a closing quote, where it is mixed with the convention that the end of the text counts as LF. I put it into `lineEndSize`, which gives 1 for LF, 2 for CR LF and 0 otherwise, and `atFieldEnd` builds on it. The quoted and the unquoted path then ask the same question. A CR at the very end of the text is still not a line end, because `next()` gives a null character there.

In the loop of the quoted path I change only the branch for ordinary text. It now takes everything up to the next quote, counts the line feeds in that stretch for m_line, and appends it whole. When no further quote exists, the subtraction from npos yields a length beyond the remaining text, and `substr` cuts it to what is left. The branch is entered only when the current character is not a quote, so the stretch is never empty and the loop always moves forward. An unclosed quote must still be reported on the line where it opened, and I leave that handling alone.

As a first example I take `ab,c`, CR LF, and then `"d` with no closing quote. Under the present lines the first scanner appends a, b and c singly, returns at the line end with position 6 and line 2, and parseCsv passes 6 and 2 to a second scanner. That scanner fails on the open quote and parseCsv sets errorLine to 2. Under the new lines the same scanner finds its first stop at offset 2 and takes `ab`, then stops at offset 4 and takes `c`. It adds 2 to m_at and 1 to m_line, and the next scan starts at 6 on line 2. The result is again one record with two fields and an error on line 2.

The second example is `a,"x`, LF, `y"z`. Today the LF inside the quotes raises m_line to 2, the character after the closing quote is `z`, and the error for extra characters after a quote is reported on line 2. In the new form the stretch `x`, LF, `y` holds one line feed, so m_line is also 2 when `atFieldEnd` refuses the `z`. The message is the same literal, and no record is stored in either case.

The edges around empty fields need care. An empty line still yields one empty field, because `scan` begins with one field, the run has length zero and `lineEndSize` is positive. Text that ends in a comma gets its extra empty field: after the comma is stepped over, `scanField` runs at the end of the text, finds nothing and succeeds. Empty text never reaches `scan`, since `atEnd()` is true at once, and a final line end still produces no additional record for the same reason.

The BOM stays a matter for parseCsv. I remove it from the front of the view before the scanner is built, so the scanner can start at offset 0 and line 1 through its member initialisers. I could teach the scanner about the BOM instead, but it belongs to the start of a file and not to the grammar of records. No byte offset leaves parseCsv, so it does not matter that offsets are now counted from after the BOM.

For the rest of the program this should be invisible. The parameter report passes its content to parseCsv, and the signature, the CsvParse it gets back and the records kept before a failure are as before. `position()` can go because only parseCsv used it, and the class sits in an unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top of the file has to describe the single scanner.

A test should pin the places where state now crosses records. The most useful case is an unquoted record followed by one that opens with a quoted field, since that is where a leftover flag would do harm. I would also check the line numbers of records after a quoted field with line feeds in it, an unclosed quote that follows a doubled quote and a line feed, a lone CR both in mid-field and at the end of the text, and a trailing comma without a line end. Each of these should give the same result on the present code as on the new code.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads CSV text. csvField quotes one field when needed, and csvRecord joins fields
- * into a record ended by CR LF. parseCsv walks the text one record at a time with a fresh
- * RecordScanner each time, carrying the byte position and line number from one scanner to the
- * next. When a scanner fails, the line it stopped on becomes the parse's error line.
+ * into a record ended by CR LF. parseCsv walks the text one record at a time with a single
+ * RecordScanner, which keeps the byte position and line number from one record to the next.
+ * When a scan fails, the line the scanner stopped on becomes the parse's error line.
  */
 #include "files/csv_text.h"
 #include "registry/language.h"
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -69,56 +71,78 @@
 
 namespace {
 
-/// Reads one record starting at `at`; moves `at` past its line end and
-/// `line` past every line it covered.
+/// Reads the records of one text in order. Each scan starts where the one
+/// before it ended and moves the position and line past the record it read.
 class RecordScanner {
 public:
-    RecordScanner(std::string_view text, std::size_t at, int line)
-        : m_text(text), m_at(at), m_line(line) {}
+    explicit RecordScanner(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
 
     bool scan(CsvRecord& record, std::string& error) {
         record.line = m_line;
         // A record always starts with one empty field, so an empty line, or a line ending in a
         // comma, still yields a field.
         record.fields.assign(1, std::string());
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            // A CR ends the record only when LF follows. A CR at the end of the text or before
-            // other text falls to the lone-CR error below.
-            if (c == '\n' || (c == '\r' && next() == '\n')) {
-                m_at += c == '\r' ? 2 : 1;
-                ++m_line;
-                return true;
-            }
-            if (c == ',') {
-                record.fields.emplace_back();
-                ++m_at;
-            } else if (c == '"' && !m_fieldHadText) {
-                if (!scanQuoted(record.fields.back(), error)) {
-                    return false;
-                }
-                // scanQuoted has already moved past the closing quote and leaves the comma or line
-                // end for this loop.
-                continue;
-            } else if (c == '"' || c == '\r') {
-                error = c == '"' ? translated("FileTexts", "未加引号的字段中有引号")
-                                 : translated("FileTexts", "字段中有单独的回车符");
+        for (;;) {
+            if (!scanField(record.fields.back(), error)) {
                 return false;
-            } else {
-                record.fields.back() += c;
-                ++m_at;
-            }
-            m_fieldHadText = c != ',';
+            }
+            if (atEnd() || m_text[m_at] != ',') {
+                break;
+            }
+            record.fields.emplace_back();
+            ++m_at;
+        }
+        // A field stops only at a comma, a line end or the end of the text, and the commas are
+        // used up here.
+        if (const std::size_t size = lineEndSize(); size > 0) {
+            m_at += size;
+            ++m_line;
         }
         // Text that ends without a line end still closes its last record.
         return true;
     }
 
-    std::size_t position() const { return m_at; }
+    /// The line reached so far; after a failed scan, the line of the error.
     int line() const { return m_line; }
 
 private:
     char next() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0'; }
+
+    /// Length of the line end at the position: 1 for LF, 2 for CR LF, 0 for none.
+    std::size_t lineEndSize() const {
+        if (atEnd()) {
+            return 0;
+        }
+        if (m_text[m_at] == '\n') {
+            return 1;
+        }
+        // A CR ends the record only when LF follows. A CR at the end of the text or before
+        // other text is no line end.
+        return m_text[m_at] == '\r' && next() == '\n' ? 2 : 0;
+    }
+
+    bool atFieldEnd() const { return atEnd() || m_text[m_at] == ',' || lineEndSize() > 0; }
+
+    /// One field, quoted or not, into the empty `field`. The comma or line end
+    /// after it is left for scan().
+    bool scanField(std::string& field, std::string& error) {
+        // Only a quote in first place opens a quoted field.
+        if (!atEnd() && m_text[m_at] == '"') {
+            return scanQuoted(field, error);
+        }
+        const std::size_t stop = std::min(m_text.find_first_of(",\"\r\n", m_at), m_text.size());
+        field = m_text.substr(m_at, stop - m_at);
+        m_at = stop;
+        if (atFieldEnd()) {
+            return true;
+        }
+        // What stopped the field is a quote or a CR without its LF.
+        error = m_text[m_at] == '"' ? translated("FileTexts", "未加引号的字段中有引号")
+                                    : translated("FileTexts", "字段中有单独的回车符");
+        return false;
+    }
 
     /// A quoted field from its opening quote to the comma or line end after it.
     bool scanQuoted(std::string& field, std::string& error) {
@@ -142,27 +166,24 @@
                 ++m_at;
                 break;
             } else {
-                if (c == '\n') {
-                    ++m_line;
-                }
-                field += c;
-                ++m_at;
+                // Up to the next quote, or to the end of the text when there is none.
+                const std::string_view run = m_text.substr(m_at, m_text.find('"', m_at) - m_at);
+                m_line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                field += run;
+                m_at += run.size();
             }
         }
         // The end of the text counts as a line end here, so a quoted last field needs no newline.
-        const char after = m_at < m_text.size() ? m_text[m_at] : '\n';
-        if (after != ',' && after != '\n' && !(after == '\r' && next() == '\n')) {
+        if (!atFieldEnd()) {
             error = translated("FileTexts", "引号后面有多余的字符");
             return false;
         }
-        m_fieldHadText = true;
         return true;
     }
 
     std::string_view m_text;
-    std::size_t m_at;
-    int m_line;
-    bool m_fieldHadText = false;
+    std::size_t m_at = 0;
+    int m_line = 1;
 };
 
 } // namespace
@@ -170,11 +191,12 @@
 CsvParse parseCsv(std::string_view text) {
     CsvParse parse;
     // The BOM is skipped only at the very start. The line count starts at 1 either way.
-    std::size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    int line = 1;
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    RecordScanner scanner(text);
     // Text ending in a line end yields no extra empty record. Empty text gives ok with no records.
-    while (at < text.size()) {
-        RecordScanner scanner(text, at, line);
+    while (!scanner.atEnd()) {
         CsvRecord record;
         std::string error;
         if (!scanner.scan(record, error)) {
@@ -183,8 +205,6 @@
             return parse;
         }
         parse.records.push_back(std::move(record));
-        at = scanner.position();
-        line = scanner.line();
     }
     parse.ok = true;
     return parse;
